SupersetSums accepts five-card sums that cannot belong to the hand size it is given. For final hands of more than five cards, a total that does not divide evenly is rounded towards zero, so a table built wrongly or for another hand size quietly produces wrong pay sums and wrong advice. A hand size below five is not refused either. Construction should fail with std::invalid_argument in both cases. For an uneven total, the message should give the total, the cards of the set and the expected divisor. Results for consistent tables must stay the same.

The constructor takes the five-card level as given and derives the levels for four cards down to none. For each set it adds up the sums of all supersets with one more card, then divides the total by handSize - level, because each final hand containing the set is counted once for each of its other cards. The comment above the loop says that this division is exact. That holds only when the table really comes from final hands of handSize cards, and the code relies on it without testing it.

The cause of the problem is the plain integer division in the assignment to sums. If the total leaves a remainder, C++ truncates the quotient and the remainder is lost. The truncated value then feeds the next lower level, so one bad entry can affect every level below it. The remainder is direct evidence that the table and the hand size do not fit together, and this is the only moment when that evidence exists.

Take handSize 7 and a table that is zero except for a 1 at index 0, which is the set of codes 0 to 4. The first four-card set is codes 0 to 3, and its total is 1. Today 1 / 3 gives 0 and construction carries on as if nothing were wrong. With the check, 1 % 3 is not zero, so the constructor throws std::invalid_argument with a message that gives the total 1, the four cards and the divisor 3. For a consistent case, take the same hand size and a table of all ones: each four-card set has 48 supersets, so the total is 48 and the result is 16 both before and after.

The check has a limit that I want to be clear about. With handSize 5, the entries are the pays of the hands themselves, so any table of integers describes some possible pay, and no remainder can ever occur. The check therefore only has an effect for larger final hands, such as the seven-card ones. Even there, an even division does not prove that the table is right, since an error that is a suitable multiple passes through. It is a necessary condition, and it costs almost nothing to test.

The hand size needs its own test before the loop. With handSize 4, the very first level divides by 4 - 4, which is zero, so the remainder test itself would be undefined there. A final hand of fewer than five cards contains no five-card set at all, so the input has no meaning and deserves its own message. I do not restrict the value to exactly 5 or 7, because the derivation works for 6 as well and there is no reason to refuse it.

I considered an assert, but it disappears in builds that define NDEBUG, and a wrong table does its harm there too. Checking only the final grand total would be simpler, but by then the earlier quotients would already be truncated, and the message could not say which set was at fault. Testing at each division finds the first inconsistent set. I put the test and the division together in one small helper, so that the quotient cannot be taken without the check, and the text for the cards comes from CardText, which the coach already has.

For callers, the visible difference is that construction can now throw. VideoPokerCoach.cpp asks two of these objects for HoldSums, and the results for consistent tables do not change, because the quotient is the same. Whether the code that builds those objects should catch the exception still has to be checked, although a failure there probably means a programming error that ought to surface. The added running time is one remainder per set, which is small beside the superset additions for that set.

A test should pin down four things: the single 1 at index 0 with handSize 7 throws, handSize 4 throws, an all-ones table is accepted with handSize 7, and an arbitrary integer table is accepted with handSize 5. The empty set at level 0 also needs a readable message, so the card text has a fixed wording for a set without cards.

@@ -2,6 +2,8 @@
 #include "coach/SupersetSums.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "coach/CardCodes.h"
 #include "coach/Combinations.h"
@@ -21,12 +23,39 @@
   return ColexIndex(merged.data(), count + 1);
 }
 
+// The cards of `set` for an error text, separated by spaces.
+std::string SetText(const int* set, int count) {
+  if (count == 0) return "(none)";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += CardText(set[i]);
+  }
+  return text;
+}
+
+// The sum for `set`, given the `total` over its supersets of one more card, which counts each final
+// hand `repeats` times. Throws if the total cannot have come about that way.
+std::int64_t ExactShare(std::int64_t total, int repeats, const int* set, int count) {
+  if (total % repeats != 0) {
+    throw std::invalid_argument("SupersetSums: the total " + std::to_string(total) + " over the cards " +
+                                SetText(set, count) + " is not a multiple of " + std::to_string(repeats));
+  }
+  return total / repeats;
+}
+
 }  // namespace
 
 SupersetSums::SupersetSums(int handSize, std::vector<std::int32_t> fiveCardSums)
     : five(std::move(fiveCardSums)) {
+  if (handSize < 5) {
+    throw std::invalid_argument("SupersetSums: a final hand of " + std::to_string(handSize) +
+                                " cards contains no five-card set");
+  }
   // A final hand that contains a k-set contains handSize - k of its (k + 1)-supersets, so the
   // k-level is the (k + 1)-level summed over one added card, divided exactly by handSize - k.
+  // A remainder shows that the five-card sums are not those of final hands of this size. (For
+  // handSize 5 there is never one: any table is the pay of some game.)
   for (int level = 4; level >= 0; --level) {
     std::vector<std::int64_t>& sums = lower[level];
     sums.assign(static_cast<std::size_t>(Choose(kDeckSize, level)), 0);
@@ -41,7 +70,7 @@
         const std::int64_t up = IndexWith(set, level, card);
         total += level == 4 ? five[static_cast<std::size_t>(up)] : lower[level + 1][static_cast<std::size_t>(up)];
       }
-      sums[static_cast<std::size_t>(ColexIndex(set, level))] = total / (handSize - level);
+      sums[static_cast<std::size_t>(ColexIndex(set, level))] = ExactShare(total, handSize - level, set, level);
     });
   }
 }
